AContextTakenAgainStartsBlank also runs its cases on a child that is spawned again. In that pass the ray kind is spoiled with the very value the child was spawned with, so a stale ray kind would go unnoticed. The ray kind should really be tested for a respawned child. A case whose spoiling changes none of its compared fields should fail the test, in both passes, instead of passing silently.

The test spoils a used context, releases it, takes it again and compares it with a reference through the case's `same`. In the first loop the reference is `fresh`; in the second it is `asSpawned`, a copy of the first child made just before the spoiling. A comparison only proves something when the spoiled value differs from the reference. The "path" case sets `rayType` to `rayKindGlossy`, and the `spawn` lambda of the second loop also asks `newSpawnContext` for `rayKindGlossy`. For that field the spoiling therefore does nothing.

Suppose respawning forgot to write `rayType`. Under the present lines the first child has `rayKindGlossy`, the spoiling writes `rayKindGlossy` again, and the respawned child still holds it, so `same` answers true and the fault is hidden. With `rayKindGlossyMap` as the spoiled value, the forgotten field would still hold `rayKindGlossyMap` while `asSpawned` holds `rayKindGlossy`, and the test fails as it should. The first loop is served as well, because a blank context is a camera ray, which is neither of the two glossy kinds.

Changing the one value repairs this field but leaves the trap in place for the next person who adds a case or alters the spawn arguments. I therefore also check right after the spoiling, in both loops, that `same` answers false against the loop's own reference. The alternative is to spawn the child with another kind. That would fix the coincidence from the other side, but it would leave the choice just as fragile, and it would change the flags and kind combination that the second loop exercises.

The new check has a limit: `same` joins its comparisons with `&&`, so one differing field is enough to make it false. With `rayType` inside the large "path" case, the differing depths would have satisfied the check and the coincidence would have stayed hidden. For this reason `rayType` gets a case of its own, where the check is exact. The depths and ray flags also move to a separate case, which leaves "path" with the range, the filters, the sampling values and the two context pointers. Each comparison that "path" makes today is still made in one of the three cases. For the remaining cases with several fields, the check guarantees that at least one of them was spoiled, not all of them.

The new check should hold for the existing cases. For example, a depth of 2 differs from the blank 0 and from the 1 of a child spawned by a blank parent, and a `pathMultiplier` of 0.25 differs from the 0.5 filter given to `spawn`. The defaults of some fields, such as the shadow colours, still have to be checked if somebody wants a guarantee per field. I use `EXPECT_FALSE` rather than an assertion that leaves the test, so the context is still released and the other cases still run; the `SCOPED_TRACE` label names the case at fault.

@@ -205,10 +205,17 @@
        [](const RenderContext& a, const RenderContext& b) {
          return a.mtlresult.transparency.g == b.mtlresult.transparency.g;
        }},
-      {"path", [](RenderContext& c, TeskVolume*, void* p) {
+      // Neither a blank context's kind (camera) nor the spawned child's (glossy).
+      {"ray kind", [](RenderContext& c, TeskVolume*, void*) { c.rayType = rayKindGlossyMap; },
+       [](const RenderContext& a, const RenderContext& b) { return a.rayType == b.rayType; }},
+      {"depths and ray flags", [](RenderContext& c, TeskVolume*, void*) {
          c.rayDepth = c.giDepth = 2;
          c.rayFlags = rayFlagShadow;
-         c.rayType = rayKindGlossy;
+       },
+       [](const RenderContext& a, const RenderContext& b) {
+         return a.rayDepth == b.rayDepth && a.giDepth == b.giDepth && a.rayFlags == b.rayFlags;
+       }},
+      {"path", [](RenderContext& c, TeskVolume*, void* p) {
          c.rayMax = 4;
          c.pathMultiplier = c.colorMultiplier = c.spawnFilter = Color(0.25f);
          c.sampleProbability = 3;
@@ -216,8 +223,7 @@
          c.parent = c.spawner = static_cast<RenderContext*>(p);
        },
        [](const RenderContext& a, const RenderContext& b) {
-         return a.rayDepth == b.rayDepth && a.giDepth == b.giDepth && a.rayFlags == b.rayFlags &&
-                a.rayType == b.rayType && a.rayMax == b.rayMax && a.pathMultiplier.r == b.pathMultiplier.r &&
+         return a.rayMax == b.rayMax && a.pathMultiplier.r == b.pathMultiplier.r &&
                 a.colorMultiplier.r == b.colorMultiplier.r && a.spawnFilter.r == b.spawnFilter.r &&
                 a.sampleProbability == b.sampleProbability && a.transparencyLevel == b.transparencyLevel &&
                 a.parent == b.parent && a.spawner == b.spawner;
@@ -255,6 +261,7 @@
     SCOPED_TRACE(c.field);
     RenderContext* used = thread.acquire();
     c.spoil(*used, &volume, &dummy);
+    EXPECT_FALSE(c.same(*used, fresh)) << "spoiled with the blank values: the case tests nothing";
     thread.release(used);
     RenderContext* again = thread.acquire();
     ASSERT_EQ(again, used);  // the arena's context, not a new one
@@ -269,6 +276,7 @@
     RenderThread spawning(frame, 0);
     RenderContext* parent = spawning.acquire();
     parent->hitFlags = hitFlagSurface;
+    // What the child is spawned with differs from what the cases spoil it with.
     auto spawn = [&] {
       return static_cast<RenderContext*>(parent->newSpawnContext(rayKindGlossy, Color(0.5f), rayFlagGI, Vector(0, 0, 1)));
     };
@@ -276,6 +284,7 @@
     ASSERT_NE(first, nullptr);
     const RenderContext asSpawned = *first;
     c.spoil(*first, &volume, &dummy);
+    EXPECT_FALSE(c.same(*first, asSpawned)) << "spoiled with the spawned values: the case tests nothing";
     spawning.release(first);
     RenderContext* again = spawn();
     ASSERT_EQ(again, first);
